When a payment receipt is refused because its view leaves lines out, the error gives only counts and the payment number. It should also name the payment lines the view does not show, by code and kind, so that someone can find the faulty records.

The refusal in `ReciboDeParte` is built from four values: `kVistaRecibo`, `vistas`, `r.partes.size()` and the payment number, or the clicked line's code when `r.principal` is 0. That tells the reader how many lines the view shows, but not which ones are absent. A payment can mix invoice lines and debit-note lines, which live in two tables, so whoever repairs the data has to compare the view with both tables by hand.

I ask the view about one line at a time, and only once the refusal is being built, so a receipt that prints pays nothing extra. For each entry of `r.partes` I make a `ReciboAbono` with the same `principal` and that single line, then translate its `Seleccion()` with `TraduzcoFormula` and count with `CuentoFilasRecibo`. Reusing `Seleccion()` matters, because a line then counts as absent under the same kind of selection the receipt prints with. Reading the view's rows and subtracting them from `r.partes` would need a new statement in the table module, whereas the counting function already answers the question.

Take payment 40 with invoice lines 12 and 13 and debit-note line 7, where the view lacks line 7. At present the error carries 2, 3 and 40. It will carry the same values followed by " No aparecen: 7 (nota de débito)." If invoice line 12 is absent too, the ending becomes " No aparecen: 12 (factura), 7 (nota de débito)." The kind has to accompany the code, since an invoice line and a debit-note line may have the same `Código`.

If the view repeats a line, the count can be too high with no line absent. The helper then returns an empty text and the error reads as it does now. A payment with a single line gets that line named, which helps when its code differs from the payment number. A test should make the view drop one debit-note line of a mixed payment and check that the description names that line and not the ones the view shows. A second case with a duplicated row should check that the extra sentence does not appear.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kVistaRecibo = QStringLiteral("Reporte Recibo Abono");
+
+// The end of the refusal of a receipt: the lines its view gives no row for,
+// by code and kind; empty when each line has one (the view repeats some).
+QString PartesSinMostrar(QSqlDatabase db, const ReciboAbono& r) {
+    const QStringList columnas = Columnas(db, kVistaRecibo);
+    QStringList faltan;
+    for (const PartePago& p : r.partes) {
+        ReciboAbono una;
+        una.principal = r.principal;
+        una.partes.push_back(p);
+        const CondicionSQL c = TraduzcoFormula(una.Seleccion(), kVistaRecibo, columnas);
+        if (TablaAbonosVenta::CuentoFilasRecibo(db, kVistaRecibo, c.sql, c.valores) == 0)
+            faltan << (p.deNota ? QStringLiteral("%1 (nota de débito)") : QStringLiteral("%1 (factura)")).arg(p.codigo);
+    }
+    if (faltan.isEmpty()) return {};
+    return QStringLiteral(" No aparecen: %1.").arg(faltan.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
                           .arg(kVistaRecibo)
                           .arg(vistas)
                           .arg(r.partes.size())
-                          .arg(r.principal != 0 ? r.principal : codigo));
+                          .arg(r.principal != 0 ? r.principal : codigo) +
+                      PartesSinMostrar(db, r));
     return r;
 }
 
